The address list test in the lookup window's tests spells out the same steps twice to type an address and press Enter, each time reaching into the combo box's line edit. State that user action in one place, so that the scenario reads as reader actions and both uses stay alike. What is checked must not change.

The toolbar scenario enters an address by hand at two points: once for the slow first page and once for the slow second page that Stop interrupts. Each time it calls setText on browser->cboAddress->lineEdit() and then sends Qt::Key_Return to that same line edit with QTest::keyClick. The two calls only make sense together, because the text alone navigates nowhere and the key has to reach the widget that holds the text. Writing the pair out twice hides one user action behind widget plumbing, and a later change to how an address is entered would have to be made at both points.

I put the pair into a static helper, enterAddress, next to arrived, which already takes the frmBrowser in the same way. A lambda inside the test would also work, but the test is long already, and the action belongs to driving the window rather than to this one scenario. The helper fetches the line edit once, so the text and the key press go to the same widget by construction.

I considered moving the wait for "Working..." into the helper, since both uses are followed by it. I leave it out because the first use checks timTimer->isActive() straight after the key press, before any waiting. A helper that waited first would blur that check, and a QTRY_COMPARE that fails inside a helper returns only from the helper, not from the test. The helper therefore performs the action and asserts nothing, and the expectations stay in the test where a failure names the right line.

For the address ending in /slow/first.htm, the present lines set that text, send one Return, and then find the timer active. With enterAddress(browser, slow) the line edit receives the same text and the same single Return, and the next statement is still the timer check. For /slow/second.htm the same two calls happen before the wait for "Working..." and the click on btnStop. No new test is needed, as the existing checks around both calls already pin down the behaviour.

@@ -60,6 +60,15 @@
         }
         window->txtBook->setSelStart(caret);
         return window;
+    }
+
+    // Types the address into the window's address box and presses Enter once, as the reader
+    // does; what follows is the caller's to check.
+    static void enterAddress(frmBrowser* browser, const QString& address)
+    {
+        QLineEdit* edit = browser->cboAddress->lineEdit();
+        edit->setText(address);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
     // Waits until the window's page has arrived (its address is in the list).
@@ -262,8 +271,7 @@
 
         // Typing an address and Enter: busy until the page is there, then its title.
         const QString slow = m_server.url(QStringLiteral("/slow/first.htm"));
-        browser->cboAddress->lineEdit()->setText(slow);
-        QTest::keyClick(browser->cboAddress->lineEdit(), Qt::Key_Return);
+        enterAddress(browser, slow);
         QVERIFY(browser->timTimer->isActive());
         QTRY_COMPARE(browser->windowTitle(), QStringLiteral("Working..."));
         QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QStringLiteral("First page"), 20000);
@@ -288,8 +296,7 @@
         QCOMPARE(addresses(browser->cboAddress).first(), m_server.url("/second.htm"));
         QCOMPARE(addresses(browser->cboAddress).removeDuplicates(), 0);
         // Stop ends the busy state with the page's title.
-        browser->cboAddress->lineEdit()->setText(m_server.url(QStringLiteral("/slow/second.htm")));
-        QTest::keyClick(browser->cboAddress->lineEdit(), Qt::Key_Return);
+        enterAddress(browser, m_server.url(QStringLiteral("/slow/second.htm")));
         QTRY_COMPARE(browser->windowTitle(), QStringLiteral("Working..."));
         QTest::mouseClick(browser->btnStop, Qt::LeftButton);
         QVERIFY(!browser->timTimer->isActive());
